`printer mag write` reports success as soon as the printer accepts the encode command, so a stripe that came out wrong still exits 0. Catching it takes a separate `printer mag read` and a comparison by eye, although the demo already compares its own card.

Add a `--verify` option to `printer mag write` that reads the written tracks back in the same run. It should print a line per written track, say where a wrong one starts to differ, and exit with a failure if a track is unreadable, blank or different. `printer mag read` should refuse the option. Without it, writing behaves as today.

`WriteTracks` makes one `WriteMag` call, returns through `Failed` if that call does not return 1, and otherwise prints "stripe encoded" with the track numbers and returns `kExitOk`. Its only evidence is the printer's own answer. A script that encodes cards through this command therefore learns that the encode command succeeded, not that the card holds the text it was given.

The demo already goes further. Its third step reads tracks 1 to 3 on the same session and compares each with the sample that was written, returning 49 on a difference. So reading straight after writing, without reopening the queue, is already an established sequence here. What is missing is a way to ask for it with one's own data.

I make it an option instead of the default. Reading back adds up to three more printer operations and new output lines, and anyone who parses the present single line or depends on the present exit code should see no change. A `--verify` switch on `write` also fits better than a separate verb, because the texts to compare with are already on the command line and the card is still in the printer.

The read itself is currently written out twice, once in `ReadTracks` and once in the demo step, each with its own 1024-byte buffer, length and result code. A third copy would be a poor foundation, so I put the read in one function, `ReadTrack`, which returns the result code and hands over the track's data. The header promises that `KRTPRNReadMagByTrk` returns 1 exactly when the result is `KRT_OK`, so a returned 0 can stand for success without a second flag.

The form in which that data comes back matters. The demo compares the output of `Printable`, which shows control bytes as '.'. That is harmless for its samples, which contain no full stop. Track 1 does accept a full stop from a user, though. If I reused that comparison, a stripe holding a control byte where the user wrote "A.B" would appear as "A.B" and pass.

So `ReadTrack` returns the unaltered bytes up to the first zero byte, and the callers apply `Printable` only when they print. Cutting at the first zero matches what `Printable` does by its own description, so `printer mag read` prints the same text as before. It also means a terminator counted in the length cannot cause a false mismatch. `std::find` does the cutting, which brings in `<algorithm>`.

`VerifyTracks` takes the same array of three pointers as `WriteTracks` and skips the null ones. A track that was not written may hold anything, including data from an earlier encoding, and this command has no opinion on it. It checks the remaining tracks even after one has failed, as `ReadTracks` does, because knowing whether one track or all of them are bad says something about the card or the encoder.

Blank tracks need the opposite treatment from reading. In `ReadTracks`, code 51 is an answer and does not count as a failure. After writing, a blank track means that the text did not reach the card. `VerifyTracks` therefore treats every nonzero code as a failure, and this is also why I do not simply call `ReadTracks` and look at its exit code.

For a difference, the line shows both texts and the first character, counted from 1, at which they part. The position is more than a convenience: because control bytes print as '.', the two texts can look identical on screen while being different. `std::mismatch` with both end iterators also handles a track that is shorter or longer than expected. If "123" comes back as "12", the difference starts at character 3.

Take `printer mag write --t1 A.B --t2 123` on a card where track 2 ends up holding "120". Today the output is "stripe encoded (tracks: 1 2)" and the exit code is 0. With `--verify` that line still comes first, followed by "track 1  verified" and `track 2  -- reads "120", not "123", from character 3 on`. The command then ends through `Failed` with code 49. Track 3 is neither read nor mentioned.

The code passed to `Failed` is that of the first bad track. If track 1 cannot be read and gives 42 while track 2 differs, the closing message carries 42, and the line for track 2 still describes the difference. For a track that was read but differs I use 49, the code the demo already returns in that case, and give it the name `kNotVerified` so that both places share it.

The command line needs some care, because `read` and `write` are parsed with one option list. Once `--verify` is accepted there, `printer mag read --verify` would pass silently and do nothing. I refuse it with a usage error, beside the existing refusal of `--t1`, `--t2` and `--t3`. `printer info` keeps its own list with no switches, so it does not accept the option either. The usage text gains the option and one line explaining it.

The demo step keeps its visible behaviour: it stops at the first unreadable track with that track's code, and on a difference it prints the same unfinished line before returning 49. Only its comparison changes, from the printable form to the bytes. For samples without a full stop both give the same verdict, so the comment saying that the samples must be printable no longer states a real restriction, and I reword it. I do not route the demo through `VerifyTracks`, since that prints complete lines and carries on after a failure.

Tests should pin down a matching write with `--verify`, which exits 0 with one "verified" line per written track, and a write of only tracks 1 and 3, which must leave track 2 unread. They should also cover a differing track, a blank one and an unreadable one, each ending in a failure, and a control byte in the place of a full stop, which must be reported as a difference. A write without the option should print just the "stripe encoded" line and perform no read, and `printer mag read --verify` should end in a usage error before any library is loaded. Whether the test printer can be made to return altered track data still has to be checked.

@@ -5,9 +5,12 @@
  * action runs inside WithPrinter, so a failed open is reported in one place. The demo part holds
  * its own session and encodes, verifies and ejects a card in steps. All results here are worded by
  * the stripe table, not by the one for plain printer commands.
+ * The write command can read back what it has encoded. It, the read command and the demo all fetch
+ * a track through ReadTrack, and comparisons use the track's own bytes, not their printable form.
  */
 #include "printer_mag_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,9 +40,10 @@
 
 constexpr const char* kUsage =
     "usage: cardstation printer mag read  [--tracks 1,2,3] [--queue NAME]\n"
-    "       cardstation printer mag write [--t1 TEXT] [--t2 TEXT] [--t3 TEXT] [--queue NAME]\n"
+    "       cardstation printer mag write [--t1 TEXT] [--t2 TEXT] [--t3 TEXT] [--verify] [--queue NAME]\n"
     "       cardstation printer info      [--queue NAME]\n"
     "Track 1 takes A-Z, 0-9, space and $()-./^; tracks 2 and 3 take 0-9 and =.\n"
+    "--verify reads the written tracks back and fails when one does not hold its text.\n"
     "--tracks lists tracks 1 to 3, comma between. The queue defaults to \"Card Printer A\".\n";
 
 // "1,3" -> {1, 3}; empty on a bad list.
@@ -64,17 +68,33 @@
   return tracks;
 }
 
+// What the printer reports for a stripe that does not verify. Used here for a track that can be
+// read but holds something other than the text written to it.
+constexpr int kNotVerified = 49;
+
+// Reads one track and returns the result code, 0 for success. On success `data` holds the track's
+// bytes up to the first zero byte, unaltered so that they can be compared; to be shown they still
+// have to go through Printable. On failure `data` is left as it was.
+int ReadTrack(const PrinterApi& api, PrinterSession& session, int track, std::string& data) {
+  // A fresh zeroed buffer for each track keeps one track's data out of the next one's.
+  char buffer[1024] = {};
+  unsigned length = 0;
+  int result = 0;
+  if (api.ReadMagByTrk(session.handle(), session.type(), track, buffer, &length, &result) != 1)
+    return result;
+  data.assign(buffer, std::find(buffer, buffer + length, '\0'));
+  return 0;
+}
+
 // Tries each requested track even after one has failed and prints a line for each. The exit code
 // is a failure if at least one track failed for a reason other than being blank.
 int ReadTracks(const PrinterApi& api, PrinterSession& session, const std::vector<int>& tracks) {
   int failures = 0;
   for (const int track : tracks) {
-    // A fresh zeroed buffer for each track keeps one track's data out of the next one's line.
-    char buffer[1024] = {};
-    unsigned length = 0;
-    int result = 0;
-    if (api.ReadMagByTrk(session.handle(), session.type(), track, buffer, &length, &result) == 1) {
-      std::printf("track %d  %s\n", track, Printable(buffer, length).c_str());
+    std::string data;
+    const int result = ReadTrack(api, session, track, data);
+    if (result == 0) {
+      std::printf("track %d  %s\n", track, Printable(data.data(), data.size()).c_str());
     } else {
       std::printf("track %d  -- %s\n", track, MagResultText(result).c_str());
       // A blank track is an answer, not a failure of the read.
@@ -84,8 +104,42 @@
   return failures == 0 ? kExitOk : kExitFailed;
 }
 
-// The array holds the texts for tracks 1 to 3, with null for a track not being written.
-int WriteTracks(const PrinterApi& api, PrinterSession& session, const std::string* texts[3]) {
+// Reads back the tracks that have a text and compares each with it, printing a line for each. The
+// tracks after a bad one are still checked. Unlike in ReadTracks a blank track is a failure here,
+// because a text has just been written to it.
+int VerifyTracks(const PrinterApi& api, PrinterSession& session, const std::string* texts[3]) {
+  // The code of the first bad track words the closing message; 0 while all are good.
+  int firstCode = 0;
+  for (int track = 1; track <= 3; ++track) {
+    const std::string* expected = texts[track - 1];
+    // Whatever a track that was not written holds is no concern of this command.
+    if (expected == nullptr) continue;
+    std::string data;
+    int result = ReadTrack(api, session, track, data);
+    if (result != 0) {
+      std::printf("track %d  -- %s\n", track, MagResultText(result).c_str());
+    } else if (data != *expected) {
+      // Control bytes are shown as '.', so the two texts can look alike; the position, counted
+      // from 1, still tells where they part. For "12" instead of "123" it is 3.
+      const auto differs =
+          std::mismatch(data.begin(), data.end(), expected->begin(), expected->end()).first;
+      std::printf("track %d  -- reads \"%s\", not \"%s\", from character %d on\n", track,
+                  Printable(data.data(), data.size()).c_str(), expected->c_str(),
+                  static_cast<int>(differs - data.begin()) + 1);
+      result = kNotVerified;
+    } else {
+      std::printf("track %d  verified\n", track);
+    }
+    if (firstCode == 0) firstCode = result;
+  }
+  if (firstCode != 0) return Failed("verifying the stripe", firstCode, MagResultText);
+  return kExitOk;
+}
+
+// The array holds the texts for tracks 1 to 3, with null for a track not being written. With
+// `verify` the exit code also depends on the written tracks reading back as their texts.
+int WriteTracks(const PrinterApi& api, PrinterSession& session, const std::string* texts[3],
+                bool verify) {
   // Bit 0 stands for track 1, bit 1 for track 2 and bit 2 for track 3. Texts for tracks 1 and 3
   // give 1 | 4 = 5, and track 2 is passed as a null pointer.
   int mask = 0;
@@ -98,6 +152,7 @@
     return Failed("writing the stripe", result, MagResultText);
   std::printf("stripe encoded (tracks:%s%s%s)\n", texts[0] ? " 1" : "", texts[1] ? " 2" : "",
               texts[2] ? " 3" : "");
+  if (verify) return VerifyTracks(api, session, texts);
   return kExitOk;
 }
 
@@ -167,9 +222,10 @@
   const bool mag = verb == "mag";
   // Each verb is parsed with its own list of options, so the stripe options are not offered to
   // info.
-  const Args args = mag ? ParseArgs(words, {"--queue", "--tracks", "--t1", "--t2", "--t3"}, {})
+  const Args args = mag ? ParseArgs(words, {"--queue", "--tracks", "--t1", "--t2", "--t3"}, {"--verify"})
                         : ParseArgs(words, {"--queue"}, {});
   if (!args.ok) return UsageError(args.error, kUsage);
+  const bool verify = args.flags.count("--verify") != 0;
   // Null means the option was not given, which an empty string could not express. The pointers
   // lead into args, so they hold only while args lives.
   const auto value = [&](const char* name) -> const std::string* {
@@ -194,6 +250,8 @@
     if (value("--t1") || value("--t2") || value("--t3")) {
       return UsageError("printer mag read takes --tracks, not --t1, --t2 or --t3", kUsage);
     }
+    // Read and write share one option list, so read has to refuse the switch itself.
+    if (verify) return UsageError("printer mag read does not take --verify", kUsage);
     action = Action::Read;
   } else {
     if (!value("--t1") && !value("--t2") && !value("--t3")) {
@@ -221,7 +279,7 @@
         // The pointers still lead into args, which outlives this call because WithPrinter runs the
         // body before it returns.
         const std::string* texts[3] = {value("--t1"), value("--t2"), value("--t3")};
-        return WriteTracks(*api, session, texts);
+        return WriteTracks(*api, session, texts, verify);
       }
       case Action::Info: return Info(*api, session);
     }
@@ -238,8 +296,8 @@
   const auto api = LoadPrinter(PrinterUse::Stripe);
   if (!api) return kExitNoLibrary;
   PrinterSession session(*api);
-  // Used both as the data to write and as the expected text when reading back. The comparison goes
-  // through Printable, so the samples must hold only printable characters.
+  // Used both as the data to write and as the expected text when reading back, where the track is
+  // compared byte for byte.
   const char* const tracks[3] = {"STATION DEMO^CARDHOLDER", "6200123456789012=2912", "0042=17"};
   const DemoStep steps[] = {
       {"open the queue", [&](std::string&) { return session.Open(kDefaultQueue); }},
@@ -253,18 +311,16 @@
       {"read the tracks back and compare",
        [&](std::string&) {
          for (int track = 1; track <= 3; ++track) {
-           char buffer[1024] = {};
-           unsigned length = 0;
-           int r = 0;
+           std::string data;
            // The step stops at the first track that cannot be read and returns its code.
-           if (api->ReadMagByTrk(session.handle(), session.type(), track, buffer, &length, &r) != 1)
-             return r;
+           if (const int r = ReadTrack(*api, session, track, data); r != 0) return r;
            // Tracks count from 1 and the array from 0, so track 3 is compared with tracks[2].
-           if (Printable(buffer, length) != tracks[track - 1]) {
+           if (data != tracks[track - 1]) {
              // No newline here: the text lands on the step's own line, after the title and before
              // "FAILED".
-             std::printf("track %d reads \"%s\" ", track, Printable(buffer, length).c_str());
-             return 49;  // what the printer reports for a stripe that does not verify
+             std::printf("track %d reads \"%s\" ", track,
+                         Printable(data.data(), data.size()).c_str());
+             return kNotVerified;
            }
          }
          return 0;
